Designations of means are cut into pieces at semicolons, commas, parentheses, colons and the em dash. Many people instead type a hyphen or an en dash between spaces, as in "Ponceuse girafe - Aspirateur classe M", and that text stays one piece, so two means are read as one. Such free-standing dashes should separate pieces too, while "PVC-U" and "Paris–Lyon" must stay whole.

`morceaux` recognises two kinds of separator: the single bytes in ";,():", and the em dash, which it compares as a substring because it takes several bytes in UTF-8. Anything else is appended to the current piece. "Ponceuse girafe - Aspirateur classe M" therefore comes back as a single piece, and so does the same text with an en dash, whereas the em dash gives two. The caller looks for words inside each piece, and it probably treats the first word specially because its capital may only come from its position. If so, "Aspirateur" in the middle of an uncut piece can pass for a proper noun, and the piece kept as a label describes two means at once.

Adding "–" and "-" to the existing tests would be the shortest route, but it would be wrong. Unlike the em dash in these designations, both characters also join words: "PVC-U" would become "PVC" and "U", and "Paris–Lyon" would lose its second name to the first position of a new piece. What distinguishes the separating use is the white space around the dash, so I make that the condition. The em dash and the single-byte separators keep cutting wherever they stand, as they do now.

The neighbours of the dash need some care. French typography often puts a no-break space before a dash, and that character is several bytes long, so comparing one byte with ' ' would miss it. I decode the character on each side with `U8_PREV` and `U8_NEXT` and ask `u_isUWhiteSpace`, which accepts no-break spaces, tabs and line breaks. The start and the end of the text count as white space, so a list marker that opens a value is a separator too. Malformed UTF-8 next to a dash decodes to a negative value, which is not white space, and the dash then stays in its piece.

With the new rule, "Ponceuse girafe - Aspirateur classe M" gives "Ponceuse girafe " and " Aspirateur classe M" instead of one piece. "- Échelle" gives an empty piece and " Échelle", where today it gives "- Échelle" whole; the comment above the loop already says that empty pieces are harmless. "PVC-U" has letters on both sides of its hyphen and remains one piece. The cost is that "Dépôt - Lyon" now puts "Lyon" at the head of a piece, but "Dépôt — Lyon" already does exactly that, so the dashes become consistent with each other.

I put the recognition in a helper that returns the separator's length in bytes, or 0, so that the loop has one cutting branch and one rule for skipping the remaining bytes. Callers of `cles_des_faits` can notice shorter labels and fewer keys for values written with free-standing dashes. Tests should pin down the spaced hyphen, the spaced en dash, a no-break space before the dash and a leading list marker, along with "PVC-U" and "Paris–Lyon" staying whole. I still have to check that no existing expectation relies on a label containing a spaced hyphen.

@@ -31,22 +31,49 @@
 constexpr std::array<std::string_view, 7> CLES_DES_MOYENS = {
     "depot", "produits", "fournisseurs", "materiel_acces", "reference_sante", "materiel_poncage", "materiel_application"};
 
-// The pieces of a designation, cut at ";", ",", "(", ")", ":" and "—".
+// True when the bytes [debut, fin) have white space, or an end of the text, on each side. The
+// neighbours are decoded because a no-break space takes several bytes.
+bool entre_des_blancs(std::string_view texte, std::size_t debut, std::size_t fin) {
+  const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
+  const auto taille = static_cast<std::int32_t>(texte.size());
+  auto avant = static_cast<std::int32_t>(debut);
+  auto apres = static_cast<std::int32_t>(fin);
+  UChar32 precedent = ' ';
+  UChar32 suivant = ' ';
+  if (avant > 0) {
+    U8_PREV(octets, 0, avant, precedent);
+  }
+  if (apres < taille) {
+    U8_NEXT(octets, apres, taille, suivant);
+  }
+  return u_isUWhiteSpace(precedent) && u_isUWhiteSpace(suivant);
+}
+
+// The length in bytes of the separator that stands at `i`, 0 when there is none.
+std::size_t longueur_du_separateur(std::string_view texte, std::size_t i) {
+  // These are single bytes that cannot occur inside a multi-byte character; the dashes may take
+  // several bytes in UTF-8, so they are compared as substrings.
+  if (std::string_view(";,():").find(texte[i]) != std::string_view::npos) return 1;
+  constexpr std::string_view cadratin = "—";
+  if (texte.substr(i).starts_with(cadratin)) return cadratin.size();
+  // These two also join words ("Paris–Lyon", "PVC-U"): they separate only when they stand alone.
+  for (const std::string_view tiret : {std::string_view("–"), std::string_view("-")})
+    if (texte.substr(i).starts_with(tiret) && entre_des_blancs(texte, i, i + tiret.size())) return tiret.size();
+  return 0;
+}
+
+// The pieces of a designation, cut at ";", ",", "(", ")", ":" and "—", and at "–" and "-" between
+// white space.
 std::vector<std::string> morceaux(std::string_view texte) {
-  // The dash takes several bytes in UTF-8, so it is compared as a substring, while the other
-  // separators are single bytes that cannot occur inside a multi-byte character.
-  constexpr std::string_view tiret = "—";
   // Starting with one empty piece keeps `back()` valid from the first byte. Adjoining or trailing
   // separators leave empty pieces, which are harmless because the caller finds no word in them:
   // "Dépôt (Lyon)" gives "Dépôt ", "Lyon" and "".
   std::vector<std::string> sortie(1);
   for (std::size_t i = 0; i < texte.size(); ++i) {
-    if (std::string_view(";,():").find(texte[i]) != std::string_view::npos) {
+    if (const std::size_t longueur = longueur_du_separateur(texte, i); longueur > 0) {
       sortie.emplace_back();
-    } else if (texte.substr(i).starts_with(tiret)) {
-      sortie.emplace_back();
-      // The loop's own increment steps over the last byte of the dash.
-      i += tiret.size() - 1;
+      // The loop's own increment steps over the last byte of the separator.
+      i += longueur - 1;
     } else {
       sortie.back() += texte[i];
     }
